The bad-input tests for auhost compare only the file names in the scratch directory after a refused command, so a command that emptied or overwrote an existing file, such as the input itself, would still pass that check. The promise that an existing output survives a failed render is also tested only for a refusal with status 2. Please make the refusal table notice changed file contents as well as names. Also cover an existing output when the audio unit fails to initialise and when the unit sends a message a MIDI file cannot hold. Users' files depend on this.

The table of refused commands takes a snapshot with `files()` before the loop and compares it with `files()` after each case. `files()` returns the sorted names in the scratch directory and nothing else. The comparison therefore catches an extra output or a stray temporary file, but it says nothing about what the files hold. A command that opened an existing file for writing and only then refused its arguments would leave the names exactly as they were.

This matters most when OUTPUT is INPUT, because there the only possible damage is to a file that already exists. Suppose in.txt holds "0 90 3C 64\n" and a faulty auhost truncates it before printing the correct one-line refusal with status 2. The name in.txt is present before and after, so the present comparison passes. With names and contents together, the entry before is "in.txt\n0 90 3C 64\n" and the entry after is "in.txt\n", so the comparison fails, and gtest prints both values.

The second gap concerns the sentence in the opening comment that any existing output survives a failed render. The test of that name writes "precious\n" to out.txt and feeds an event list whose times go from 5 back to 1. That gives status 2, which is a refusal of the input. The same comment names two failures with status 1, a unit that fails and a message a MIDI file cannot hold. In both of them the input itself is acceptable, so the render probably gets further before it stops. Those are the cases where a program that opened its output too early would do harm.

For the table I put a small helper, `namesAndContents()`, in the `BadInputs` fixture. It starts from `files()` and appends a newline and the result of `read()` to each name. Because every name stays in the result, the new comparison still detects everything the old one did. I considered checking only the input after each case, but that would miss damage to any other file the table prepares. A map from name to contents would also work, but it needs another header, and a vector of strings already compares and prints well.

Directories need care. The scratch directory can contain one, and reading it as a file makes no sense, so the helper leaves a directory as its bare name. It would still notice a directory appearing or disappearing. `read()` opens files in binary mode and returns a `std::string`, so zero bytes in a MIDI file are compared like any others. The files are tiny, so reading them again after each case should cost very little.

For the failures with status 1 I add two tests beside the existing survival test. The first arms `failNextInitialisation`, which affects only the next unit, and renders in.txt over an out.txt that holds "precious\n". The second renders a one-note MIDI file with `spare=1` over an out.mid with the same contents. Each expects status 1, the exact error line and "precious\n" afterwards. Checking the error line matters, since otherwise a render that failed for an unrelated reason could satisfy the test.

In these two tests I compare the output's contents with `read()` instead of taking a full snapshot. The opening comment promises that the existing output survives, and that is what I want to pin down. I keep the two as separate tests so that a failure names the kind of render that lost the file. The existing status 2 test keeps its checks unchanged, because it covers a different route to the same promise.

None of this asks for new behaviour from auhost; the expectations follow from what the opening comment already states. That comment speaks of an unchanged directory listing, which would undersell the stronger check, so I reword it to mention names and contents. The failure text in the table changes for the same reason: the comparison can now fail because a file was altered, and not only because an output or temporary file was left.

@@ -1,7 +1,7 @@
 /*
  * Runs the auhost command against bad arguments, files and output streams, and checks the exit
  * status, the standard-error text and the files left behind. Refused input gives status 2 and
- * exactly one line beginning "auhost: ", with the directory listing unchanged. A unit that fails,
+ * exactly one line beginning "auhost: ", with file names and contents unchanged. A unit that fails,
  * or a message a MIDI file cannot hold, gives status 1 and no output. Any existing output survives
  * a failed render. The fixture provides the temporary directory, file helpers, the captured error
  * stream and the command runner.
@@ -17,7 +17,18 @@
 
 using namespace AudioHostTests;
 
-class BadInputs : public HostFixture {};
+class BadInputs : public HostFixture {
+protected:
+    // The names in the scratch directory, sorted, each file's followed by a newline and what the
+    // file holds. A directory is its name alone.
+    std::vector<std::string> namesAndContents() const {
+        std::vector<std::string> entries = files();
+        for (std::string& entry : entries) {
+            if (!std::filesystem::is_directory(dir_ / entry)) entry += "\n" + read(entry);
+        }
+        return entries;
+    }
+};
 
 TEST_F(BadInputs, RefusedWithOneLineStatusTwoAndNoOutput) {
     // A valid, sorted event list that serves as INPUT for the option cases.
@@ -101,8 +112,9 @@
         {{"params", "extra"}, "params takes no arguments"},
     };
     // A snapshot of the directory, compared after each case to show that nothing was written or
-    // left behind.
-    const auto before = files();
+    // left behind. Contents count as well as names: where OUTPUT is INPUT, an overwritten file
+    // would keep its name.
+    const auto before = namesAndContents();
     for (const Case& c : cases) {
         std::string line;
         // Joins the arguments so that a failing case names its command line in the trace.
@@ -115,7 +127,7 @@
         EXPECT_EQ(message.rfind("auhost: " + c.message, 0), 0u) << message;
         // Exactly one newline means the whole diagnosis fits on one line.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(files(), before) << "an output or temporary file was left";
+        EXPECT_EQ(namesAndContents(), before) << "a file was changed, or an output or temporary file was left";
     }
 }
 
@@ -135,6 +147,28 @@
     write("out.txt", "precious\n");
     EXPECT_EQ(auhost({"render", path("in.txt"), path("out.txt")}), 2);
     EXPECT_EQ(read("out.txt"), "precious\n");
+}
+
+TEST_F(BadInputs, AnExistingOutputSurvivesAFailingUnit) {
+    // The input is good, so it is the unit that stops this render, with status 1.
+    write("in.txt", "0 90 3C 64\n");
+    write("out.txt", "precious\n");
+    AudioToolbox::AUAudioUnit::failNextInitialisation(Foundation::NSError(Foundation::NSOSStatusErrorDomain, -10875, "no memory for the unit"));
+    EXPECT_EQ(auhost({"render", path("in.txt"), path("out.txt")}), 1);
+    EXPECT_EQ(err(), "auhost: the effect could not create its audio unit: no memory for the unit\n");
+    EXPECT_EQ(read("out.txt"), "precious\n");
+}
+
+TEST_F(BadInputs, AnExistingOutputSurvivesAMessageAFileCannotHold) {
+    AudioHost::MidiSong song;
+    song.tracks.resize(1);
+    song.tracks[0].add(0, std::vector<std::uint8_t>{0x90, 0x3C, 0x64});
+    AudioHost::MidiFile::write(song, path("in.mid"));
+    write("out.mid", "precious\n");
+    // With spare set to 1, the unit sends the "0 F8" that the MIDI writer refuses.
+    EXPECT_EQ(auhost({"render", "--set", "spare=1", path("in.mid"), path("out.mid")}), 1);
+    EXPECT_EQ(err(), "auhost: the unit sent \"0 F8\", which is not a channel message a MIDI file can hold\n");
+    EXPECT_EQ(read("out.mid"), "precious\n");
 }
 
 TEST_F(BadInputs, AMessageAFileCannotHoldFailsTheRender) {
